The kept-outline test claims to prove that a changed input alters what a symbol draws, but it is satisfied when the bounds alone change. A stale path with new bounds, or outlines with no ink at all, can therefore pass. For each listed case, the test should require that something is drawn before and after the change, and that the drawn paths themselves differ.

`TOutline::operator==` compares two things: the `Paths` and the single-precision `Bounds`. For `EXPECT_EQ(After, Fresh)` that is right, because both parts have to agree. The last check negates the same operator, though, and the negation is much weaker: `EXPECT_FALSE(After == Before)` holds as soon as either part differs. New bounds around unchanged paths are therefore accepted as proof that the change reached the outline.

That would not matter if `Fresh` were always independent of anything kept. For lyrics it probably is not, since `CreatePath_Lyric` without underlines shares its path with every lyric of the same texts, fonts and scale. If that shared path were stale, the symbol and `Fresh` would carry the same wrong path and agree. Take a kept path P with a bounds height of 3 before the change and 4 after it, where both `After` and `Fresh` hold P. Under the present lines `After == Fresh` is true and `After == Before` is false, so the case passes. With a comparison of the paths alone, P equals P and the case fails, as it should.

The second hole is empty paths. The music font computes glyph bounds even when the embedded font is missing, while the paths come out empty. Suppose each outline holds one empty `QPainterPath`, with a bounds width of 4 before and 5 after. All three present checks succeed although nothing is drawn. I want `HasInk` to be asserted on `Before`, because without ink there the rest of the case has no meaning, and expected on `After`, so that a change which empties the drawing is also reported. One non-empty path is enough for `HasInk`. Requiring ink in every path would be wrong, because a note can have parts that are not built, for example its underlines under automatic beams.

I leave `operator==` as it is, because the comparison with `Fresh` needs the bounds too. A separate `DrawsOtherThan` compares only `Paths` and takes the place of the negated equality. It is strictly stronger: if the paths differ, the outlines cannot be equal, so no failure that is caught today is lost. I do not require the bounds to differ as well, since a change such as the script face may well keep the same box. A path that has only moved still counts as different, which is what I want for the surface unit, where the lyric is probably just placed anew from another measurement.

The cases and their changes stay as they are, and every one of them should alter its paths: heights, faces and font sizes reshape glyphs or lines, automatic beams decide whether underlines are built, and punctuation compression probably shifts the centred text. The separate failure messages tell an empty drawing from an unchanged one, and `SCOPED_TRACE` already names the case.

@@ -34,6 +34,15 @@
     bool operator==(const TOutline& O) const {
         return Paths == O.Paths && TGPRectF32(Bounds) == TGPRectF32(O.Bounds);
     }
+    // Whether anything is drawn: bounds are computed even where every path comes out empty.
+    bool HasInk() const {
+        for (const QPainterPath& P : Paths)
+            if (!TKoGDIPlusPath::PathIsEmpty(P)) return true;
+        return false;
+    }
+    // Whether the paths themselves differ, whatever the bounds: a path kept by mistake can
+    // still come with newly measured bounds.
+    bool DrawsOtherThan(const TOutline& O) const { return !(Paths == O.Paths); }
 };
 
 TOutline Built(TNuo4Symbol& S) {
@@ -128,10 +137,14 @@
         TOutline Fresh;
         const TOutline Before = C.Make(Fresh);
         ASSERT_EQ(Before, Fresh);
+        ASSERT_TRUE(Before.HasInk()) << "nothing is drawn before the change";
         C.Change();
         const TOutline After = C.Make(Fresh);
         EXPECT_EQ(After, Fresh);
-        EXPECT_FALSE(After == Before) << "the change does not reach the outline";
+        EXPECT_TRUE(After.HasInk()) << "nothing is drawn after the change";
+        // New bounds alone do not count: the fresh build may share a kept path with the symbol,
+        // and the two would then agree on a stale one.
+        EXPECT_TRUE(After.DrawsOtherThan(Before)) << "the change does not reach the paths";
     }
 }
 
